The test that extracts an archive twice into the same folder expects the same texts after both passes, so a second extraction that writes nothing would still succeed. Make it prove that existing files really are replaced. Also cover, for old and new archives, a restore folder that already holds files whose names the Windows rules would merge with the archive's: both must survive with their own text.

The loop over `pass` runs `qvparMain` twice into the same `out` and compares every file with its `text` after each run. The first run already leaves exactly those texts behind, so the second comparison shows nothing about the second run. If an entry is meant to leave "plain" in "dup", the file holds "plain" before pass 1 starts. A `qvparMain` that returned 0 without touching existing files would therefore satisfy the check.

I overwrite each file between the passes with "stale text of " followed by its name. In the same example, "dup" holds "stale text of dup" when the second run starts, and only a real replacement brings back "plain". The stale text is deliberately longer than the short texts the archive brings. An extraction that writes over the start of a file without shortening it would leave a tail, and the comparison would fail. Deleting the files between the passes would be simpler, but then the second run would create files instead of replacing them, which is not the case in question.

The other gap is a neighbour that the archive knows nothing about. When both names of a pair come from the same archive, a mix-up can be put right by a later entry. A file that was in the restore folder beforehand has no entry to restore it. I add a separate test with five pairs: a trailing blank, a trailing dot and a difference in case for file names, and a trailing dot and a difference in case for folder names. The first name of each pair is put in the restore folder with the text "held", and only the second is in the archive, with the text "brought". For "Case" and "CASE", the folder must end up with "held" in the first and "brought" in the second. If the names were merged, "Case" would read "brought" and "CASE" would be missing, which `readFile` reports as an empty string, so both expectations would fail.

I keep this apart from the two-pass loop because that loop ends by comparing the names in `out` with those in the source folder, and planted neighbours would break that comparison. The new test builds its archives in both formats, since the two readers probably take different paths to create files. The old builder gets a folder entry before each file that lies in a folder, so the folder names are exercised as entries of their own. Each format extracts into its own folder, so the results of one cannot hide a fault in the other.

No program code has to change. The platform layer already has exact-name creation for files and folders, meant for creations that must not land on a differing name, and the extractor probably relies on it. `writeFile` creates parent folders, so planting "e/in" or "Dir/a" needs no extra setup. I pass `keep` as 1, as the existing loop does, so the archives stay in place.

@@ -94,10 +94,42 @@
         SCOPED_TRACE(stem);
         const fs::path out = root() / stem;
         for (int pass = 0; pass < 2; ++pass) {
+            // Longer than what the archive brings: a file kept or not cut to its new size shows.
+            if (pass == 1)
+                for (const auto& file : files) writeFile(out / file.first, "stale text of " + file.first);
             ASSERT_EQ(qvparMain((root() / (std::string(stem) + ".arc")).c_str(), out.c_str(), 1), 0);
             for (const auto& [name, text] : files) EXPECT_EQ(readFile(out / name), text) << name;
         }
         EXPECT_EQ(NamesIn(out), NamesIn(root() / "src"));
+    }
+}
+
+// The restore folder already holds a name the Windows rules would take for the archive's: the
+// entry lands beside it, in both formats, and leaves it as it was.
+TEST_F(ArTest, FilesAlreadyInTheRestoreFolderStayApartFromSimilarNames) {
+    const struct {
+        const char* held;     // in the restore folder before the extraction
+        const char* brought;  // in the archive
+    } cases[] = {{"dup", "dup "}, {"x", "x."}, {"Case", "CASE"}, {"e/in", "e./in"}, {"Dir/a", "DIR/a"}};
+    qvptest::OldArchiveBuilder old;
+    for (const auto& c : cases) {
+        const std::string name = c.brought;
+        writeFile(root() / "src" / name, "brought");
+        if (const size_t slash = name.find('/'); slash != std::string::npos)
+            old.AddFolder("\\" + name.substr(0, slash));
+        old.AddFile("\\" + name, "brought");
+    }
+    writeBytes(root() / "old.arc", old.Build());
+    ASSERT_EQ(qvpcarCreateArcFile((root() / "src").c_str(), "", 0, 0, nullptr, (root() / "new.arc").c_str(), 0), 0);
+    for (const char* stem : {"new", "old"}) {
+        SCOPED_TRACE(stem);
+        const fs::path out = root() / stem;
+        for (const auto& c : cases) writeFile(out / c.held, "held");
+        ASSERT_EQ(qvparMain((root() / (std::string(stem) + ".arc")).c_str(), out.c_str(), 1), 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(readFile(out / c.held), "held") << c.held;
+            EXPECT_EQ(readFile(out / c.brought), "brought") << c.brought;
+        }
     }
 }
 
